The RNA tests check combined outcomes, bracketed alleles and the repeat form on two alleles through whole descriptions, where leftover text shows up as a bare "ERROR". That hides how far the grammar read. Cover these three grammar rules directly too, showing the value and the unread text, or a failure, so that a change in where one of them stops is noticed.

Leftover text is an error when a whole description is parsed, as the comment above the single-outcome table says with "0?x". That is right for callers of parse_hgvs, but it makes "ERROR" ambiguous in a test. The text may have failed at its first character, or a rule may have read a complete value and stopped before the end. The produced outcomes are already checked through run_rule, which keeps the two situations apart. The parser header also declares rna_outcome, rna_allele_component and rna_repeat_on_two_alleles, and these deserve the same treatment.

Take "0_5del". As a whole description, it gives "ERROR" and nothing more. Through run_rule with rna_outcome, it gives "(RnaNotProduced certain) | _5del", which shows the actual reason: the special outcome "0" wins, and the rest of the deletion stays unread. Likewise "123_125[14];[18];[20]" is only an "ERROR" as a whole text, whereas rna_repeat_on_two_alleles yields the complete trans pair followed by " | ;[20]". If the order of the choices changed, or if the repeat rule began to refuse a third count by itself, the rule-level result would differ even where the whole text still ended in "ERROR".

I use run_rule directly instead of making description_dump report more. That helper is shared with other nucleotide tests, and its plain "ERROR" is what their tables probably compare against. Expectation already owns its expected string, so I can join the dumps from sub76, sub83, allele and repeat and append the unread text. A loop per rule matches the way produced_rna_outcome is checked, so I need no further helper or include.

For the allele component, the interesting cases are the ones where the rule commits. After "[=" only a closing bracket can follow, so "[=;76a>c]" must fail. In "[(76a>c);83g>c]" the parenthesised group is taken first, and the semicolon after it is then out of place. A comma belongs to the derived form, so "[76a>c,77del]" must fail here as well. On the success side, "[76a>c];[83g>c]" must stop after the first bracket, because joining two alleles is the work of a larger rule. The group "[(76a>c;83g>c)]" must mark both outcomes as predicted while the allele state stays certain.

For the repeat form, I pin the pair without leftover text, then with a third count and with an unphased outcome behind it. Both of the latter must leave the extra text unread. A single count, an unknown second count, a unit on a range and an ordinary substitution must fail outright. These expectations follow from the grammar in the parser header and from run_rule's format, which appends " | " and the rest only when text remains. The parser itself needs no change.

@@ -98,6 +98,30 @@
         {"=", "FAIL"},
     };
     for (const auto& c : produced) EXPECT_EQ(run_rule(parser::produced_rna_outcome, c.input), c.expected) << c.input;
+}
+
+// Both rules stop where their own form ends. The unread text shows which alternative was taken,
+// which a whole-text "ERROR" does not.
+TEST(RnaOutcomes, CombinedOutcomeAndAlleleComponent) {
+    const Expectation outcomes[] = {
+        {"=", "(RnaNoChange certain)"},
+        {"(76a>c)", sub76("predicted")},
+        {"76a>c(;)83g>c", sub76("certain") + " | (;)83g>c"},
+        // The special form wins, so the rest of the edit stays unread.
+        {"0_5del", "(RnaNotProduced certain) | _5del"},
+        {"?_?del", "(RnaUnknown) | _?del"},
+    };
+    for (const auto& c : outcomes) EXPECT_EQ(run_rule(parser::rna_outcome, c.input), c.expected) << c.input;
+
+    const Expectation components[] = {
+        {"[76a>c];[83g>c]", allele(sub76("certain")) + " | ;[83g>c]"},
+        {"[(76a>c;83g>c)](;)90del", allele(sub76("predicted") + " " + sub83("predicted")) + " | (;)90del"},
+        {"[=;76a>c]", "FAIL"},
+        {"[(76a>c);83g>c]", "FAIL"},
+        {"[76a>c,77del]", "FAIL"},
+        {"[76a>c", "FAIL"},
+    };
+    for (const auto& c : components) EXPECT_EQ(run_rule(parser::rna_allele_component, c.input), c.expected) << c.input;
 }
 
 // Leftover text is an error at this level: "0?x", which the rule alone reads as far as the x, is
@@ -237,6 +261,23 @@
     });
 }
 
+// The rule reads exactly two counts and leaves whatever follows them unread.
+TEST(RnaOutcomes, RepeatOnTwoAllelesStopsAfterSecondCount) {
+    const std::string both =
+        "(AlleleVariant " + allele(repeat("(KnownLocation 123 125)", "None", "(KnownQuantity 14)", "certain")) + " " +
+        allele(repeat("(KnownLocation 123 125)", "None", "(KnownQuantity 18)", "certain")) + " trans [])";
+    const Expectation repeats[] = {
+        {"123_125[14];[18]", both},
+        {"123_125[14];[18];[20]", both + " | ;[20]"},
+        {"123_125[14];[18](;)90del", both + " | (;)90del"},
+        {"123_125[14]", "FAIL"},
+        {"123_125[14];[?]", "FAIL"},
+        {"123_125cag[14];[18]", "FAIL"},
+        {"76a>c", "FAIL"},
+    };
+    for (const auto& c : repeats) EXPECT_EQ(run_rule(parser::rna_repeat_on_two_alleles, c.input), c.expected) << c.input;
+}
+
 // These texts are passed whole, without the shared prefix, because the prefix is what varies: an
 // upper-case R, a missing dot, a blank after the dot, and no reference at all.
 TEST(RnaDescription, PrefixMustBeLowerCaseR) {
